Starting from one element, a caller cannot step to the next sibling element whatever its name, because an empty name in nextSibling means the element's own name. Let "*" stand for any name in child, children and nextSibling, so that mixed siblings can be walked in order. Empty names keep their present meaning.

nextSibling replaces an empty name with the element's own name before it calls nextMatching. That suits a loop over equal elements, but it uses up the one value that nameIs treats as "any element". nextMatching would give the next element of any name, but it is private to Element. A caller who holds an element and wants its neighbour of unknown name therefore has to go back to the parent and use children(), and Element offers no way to reach the parent.

I don't want to change what an empty name means in nextSibling, because callers may rely on the own-name default. A separate public member would need a declaration in the header. A reserved name fits the present signatures, and "*" is the natural choice: XPath uses it in the same sense, and XML does not allow an asterisk in a name, so it cannot hide a real element. The right place is nameIs, since nextSibling passes any non-empty name on unchanged. child and children also take a name to match, and they should accept "*" through the same comparison, which keeps the three lookups consistent.

Take siblings a, b, a and start at the first a. Today nextSibling() gives the second a, and nextSibling("*") gives an empty element, because "*" is compared literally with "b" and then with "a". Afterwards nextSibling() still gives the second a, while nextSibling("*") gives b, and the same call on b gives the second a. Calls with an ordinary name such as nextSibling("Book") still compare the whole name.

The visible difference is that "*" now finds elements where it used to find none. Only the exact string "*" is special, so "a*" remains a literal name that matches nothing in well-formed XML. A test should pin down the a, b, a walk with both forms, the empty result after the last sibling, and that children("*") yields the same elements as children(). The comment above nextSibling should also explain the two forms, since the difference is easy to miss.

@@ -14,9 +14,15 @@
     return pugi::xml_node(node);
 }
 
-// An empty name matches any element.
+// Asks for an element of any name. XML does not allow an asterisk in a name, so this cannot be
+// mistaken for the name of a real element.
+constexpr std::string_view kAnyName = "*";
+
+// An empty name matches any element, and so does kAnyName. Callers that give the empty name another
+// meaning, as nextSibling does, can still be asked for any element with kAnyName.
 bool nameIs(const pugi::xml_node& node, std::string_view name) {
-    return name.empty() || std::string_view(node.name()) == name;
+    if (name.empty() || name == kAnyName) return true;
+    return std::string_view(node.name()) == name;
 }
 
 }  // namespace
@@ -42,8 +48,9 @@
     return {};
 }
 
-// Here an empty name means this element's own name. Among siblings a, b, a, the first a leads to
-// the second, while nextMatching would stop at b.
+// Here an empty name means this element's own name, and "*" means any name. Among siblings a, b, a,
+// the first a leads to the second when name is empty, while nextMatching would stop at b. With "*"
+// the first a leads to b, and b leads to the second a.
 Element Element::nextSibling(std::string_view name) const {
     if (!node_) return {};
     return nextMatching(name.empty() ? std::string_view(nodeOf(node_).name()) : name);
